In the property builder, the float and double scalar builders repeat the same steps, and so do the two readers that undo them. The rule that a value is stored as raw bits starting at data.val is therefore spelled out four times, and writer and reader could drift apart. State that storage rule once for writing and once for reading, with stored bytes and results unchanged.

new_float and new_double have the same body: create a record with new_record, memcpy the value onto prop->data.val, return the record. They differ only in the type code and in the C++ type of value. float_value and double_value mirror them with a local variable and a memcpy in the other direction, and again only the type differs. The storage rule thus exists in four copies, and its explanation is split between a comment on the float copy and another on the double copy. Nothing is wrong in the results today, but a change to where scalars live would have to be made identically in four bodies.

I want one template that writes a scalar and one that reads it, placed next to each other in the anonymous namespace right after read_array. They follow the pattern read_array already sets: a private template on the element type, with thin public functions that supply the type. Passing the type code explicitly matches how read_array receives its subtype, so I prefer that to a trait that maps float to IDP_FLOAT, which would be more machinery than two callers justify. The int functions probably gain nothing from this, because val is already an int and needs no copying of bits, so I leave them out.

The public signatures have to stay as they are, because the fuzz targets pass the result of in.number() to new_float and new_double. Any conversion to float still happens at the parameter of new_float, before the template deduces T from value. T is therefore float in one case and double in the other, and sizeof value remains 4 or 8. The double case still copies eight bytes starting at val, which run on into val2. I keep that fact in the comment, since a reader would otherwise take it for a mistake. The readers also keep their lack of checks: read_scalar dereferences prop directly and does not look at its type, so a null record or a mismatched type behaves as it does now.

For example, new_float with 1.0f stores 0x3F800000 in val under the present body, and float_value returns 1.0f from it. With the shared template the same four bytes are copied and the same 1.0f comes back. new_double with 2.25 stores the bits 0x4002000000000000, which on a little-endian machine puts 0 in val and 0x40020000 in val2. Both the present and the new code write that pair, and double_value returns 2.25 from it.

The existing tests already read a float record as 4.0f and a double member as 2.25, so they exercise both instantiations of read_scalar. What a test should pin down is the round trip for each type, ideally with a double whose two halves are both non-zero, such as 0.1. With 2.25 the lower half is zero, so a copy that lost those four bytes would go unnoticed in a zeroed record.

@@ -60,6 +60,23 @@
   return std::vector<T>(values, values + prop->len);
 }
 
+// Copies the bits, not the number, starting at val: 1.0f is stored as 0x3F800000, so it has to be
+// read with float_value, not int_value. A double's eight bytes run on into val2.
+template <class T>
+IDProperty* new_scalar(std::string_view name, char type, T value) {
+  IDProperty* prop = new_record(type, name);
+  std::memcpy(&prop->data.val, &value, sizeof value);
+  return prop;
+}
+
+// Reads the span that new_scalar writes for the same T.
+template <class T>
+T read_scalar(const IDProperty* prop) {
+  T value;
+  std::memcpy(&value, &prop->data.val, sizeof value);
+  return value;
+}
+
 // The slot is taken by reference so that the new group stays attached to its owner.
 IDProperty* ensure_group(IDProperty*& slot) {
   if (slot == nullptr) slot = new_group("");
@@ -81,19 +98,11 @@
 }
 
 IDProperty* new_float(std::string_view name, float value) {
-  IDProperty* prop = new_record(IDP_FLOAT, name);
-  // Copies the bits, not the number: 1.0f is stored as 0x3F800000, so it has to be read with
-  // float_value, not int_value.
-  std::memcpy(&prop->data.val, &value, sizeof value);
-  return prop;
+  return new_scalar(name, IDP_FLOAT, value);
 }
 
 IDProperty* new_double(std::string_view name, double value) {
-  IDProperty* prop = new_record(IDP_DOUBLE, name);
-  // All eight bytes are copied starting at val, more than an int holds; double_value reads the
-  // same span.
-  std::memcpy(&prop->data.val, &value, sizeof value);
-  return prop;
+  return new_scalar(name, IDP_DOUBLE, value);
 }
 
 IDProperty* new_string(std::string_view name, std::string_view utf8) {
@@ -196,15 +205,11 @@
 }
 
 float float_value(const IDProperty* prop) {
-  float value;
-  std::memcpy(&value, &prop->data.val, sizeof value);
-  return value;
+  return read_scalar<float>(prop);
 }
 
 double double_value(const IDProperty* prop) {
-  double value;
-  std::memcpy(&value, &prop->data.val, sizeof value);
-  return value;
+  return read_scalar<double>(prop);
 }
 
 std::string string_value(const IDProperty* prop) {
